The ANSI reader fuzz target should hold the reader's skipped-sequence notes and cut-text report to the rule that the art ends at the first 1Ah. Today a note pointing past that mark, or lost text reported from beyond it, goes unnoticed.

The invariant list says that the art ends at the first 1Ah and that a file without "SAUCE" reads the same when it is cut there. The checks enforce this only in part. For each skipped kind, the offset has to be below `file.size()` and point at a 1Bh, so an ESC behind the mark is accepted. The comparison with the cut copy looks at `screen` and `unsupported`, but an `AnsiScreen` also carries `skipped` and `cut`, and neither is compared.

Take the seven bytes 1Bh 5Bh 3Fh 37h 68h 1Ah 1Bh. The skipped sequence starts at offset 0 and the mark is at offset 5. If the reader wrongly noted offset 6 with a count of 1, the present offset check would pass, because 6 is below 7 and that byte is an ESC. With the limit set to the art's size, 5, it fails. As a second example, take 2000 letters, then 1Ah, then one more letter. A reader that kept looking for lost text after the mark could report screen line 26 for the whole file and 0 for the cut copy, with equal screens and equal `unsupported`. Comparing both fields of `cut` catches that.

I want both checks, because they cover different files. The comparison returns early when the file contains "SAUCE", since cutting such a file can change how a record is read. The offset limit needs no second read, so it holds for those files too. When there is no 1Ah, `std::find` returns the end, the art's size equals the file's size, and the offset check accepts what it accepts today.

`SkippedKind` declares no equality operator, so I compare `what`, `offset` and `count` in a local lambda passed to `std::equal`. Its four-iterator form also rejects lists of different lengths. The reader's header describes the file as ending at the first 1Ah, so a correct reader should satisfy the stricter checks. The invariant list at the top should state the tighter rule as well. Inputs worth keeping in the corpus are an ESC on each side of the mark, with and without "SAUCE", and a full screen followed by 1Ah and more text.

@@ -3,8 +3,8 @@
 // Invariants:
 //  - the reader never reads outside the file nor writes outside its 80 x 25 screen (ASan);
 //  - every skipped thing is at least one byte: 0 <= unsupported <= the file's size;
-//  - each kind skipped is noted once, at an ESC of the file, and the kinds' counts add up to
-//    the number skipped;
+//  - each kind skipped is noted once, at an ESC before the file's first 1Ah, and the kinds'
+//    counts add up to the number skipped;
 //  - the art ends at the first 1Ah: what follows it is only looked at for a SAUCE record (the
 //    file's last 128 bytes), so a file with no "SAUCE" in it reads the same cut there;
 //  - text without escape sequences or control bytes (the input's bytes of 20h and above) is
@@ -33,9 +33,12 @@
 }
 
 void check_skipped_kinds(std::span<const std::uint8_t> file, const pelrin::AnsiScreen& read) {
+    // Sequences are only read from the art, which ends at the first 1Ah, SAUCE record or not.
+    const auto mark = std::find(file.begin(), file.end(), std::uint8_t{0x1A});
+    const auto art_size = static_cast<std::size_t>(mark - file.begin());
     int total = 0;
     for (const pelrin::SkippedKind& kind : read.skipped) {
-        FUZZ_CHECK(kind.offset < file.size() && file[kind.offset] == 0x1B);
+        FUZZ_CHECK(kind.offset < art_size && file[kind.offset] == 0x1B);
         FUZZ_CHECK(kind.count >= 1);
         FUZZ_CHECK(kind.what.rfind("ESC", 0) == 0 || kind.what.rfind("SGR ", 0) == 0);
         total += kind.count;
@@ -51,6 +54,14 @@
     const pelrin::AnsiScreen cut = read_copy(std::span(file.begin(), mark));
     FUZZ_CHECK(cut.screen == read.screen);
     FUZZ_CHECK(cut.unsupported == read.unsupported);
+    // What is reported about the art is the same too: the kinds skipped and the text lost.
+    const auto same_kind = [](const pelrin::SkippedKind& a, const pelrin::SkippedKind& b) {
+        return a.what == b.what && a.offset == b.offset && a.count == b.count;
+    };
+    FUZZ_CHECK(std::equal(cut.skipped.begin(), cut.skipped.end(), read.skipped.begin(),
+                          read.skipped.end(), same_kind));
+    FUZZ_CHECK(cut.cut.art_line == read.cut.art_line);
+    FUZZ_CHECK(cut.cut.screen_line == read.cut.screen_line);
 }
 
 void check_plain_text(std::span<const std::uint8_t> file) {
